While a ShaderEdit is alive, glShaderSource calls with a negative count or a name that is not a shader are still treated as real shader texts. They should reach GL unchanged and stay out of the edit's counts, so that a test sees GL's own error.

While an edit is alive, the wrapper joins whatever strings it gets, lets the edit rewrite the result and passes that one result on. The only condition for forwarding the original arguments is that current() is nullptr. That is wrong for calls GL would refuse. A negative count yields an empty joined text, which then goes to GL as one valid string. A name that is not a shader object makes glGetShaderiv fail and leave type at 0, and stageOf treats every type other than the vertex shader as fragment.

Two inputs show the effect. With count -1 on an existing vertex shader, GL currently receives an empty source and accepts it, so the shader loses its earlier source and GL_INVALID_VALUE never appears. With the new condition, GL receives -1 itself, raises GL_INVALID_VALUE and keeps the old source. With shader name 0 and an edit of the fragment stage, texts() currently rises from 0 to 1 although GL took nothing. Afterwards it stays at 0, and GL still raises its error for the bad name.

I put the check in a small helper, accepts, and forward the original arguments when it says no. GL then remains the one that reports the error, and I don't have to imitate its error codes. Having stageOf recognise type 0 would cover only the bad name, and glGetShaderiv would already have raised an error by then. glIsShader answers the same question without raising one. The count is tested first, so a negative count needs no query at all. A count of 0 is legal in GL, so it still goes through the edit as an empty text.

A test should keep an edit alive, set a source, call glShaderSource with count -1, and then check for GL_INVALID_VALUE, an unchanged source and an unchanged texts(). A second case should use name 0 with a fragment edit. Valid calls still take the same path as before, so the mutant tests probably notice nothing. The comment at the top says that arguments go through unchanged only without a live edit, so it has to mention rejected calls too.

@@ -2,7 +2,8 @@
  * Lets a test rewrite shader texts on their way to GL. While a ShaderEdit lives, a static pointer
  * holds it, and the linker-wrapped glShaderSource joins the given strings, lets the edit rewrite
  * texts of its stage and passes the one result on. Without a live edit, calls go through
- * unchanged. Constructing a second edit while one lives throws.
+ * unchanged; so do calls with a negative count or a name that is not a shader, which GL rejects.
+ * Constructing a second edit while one lives throws.
  */
 #include "tests/support/ShaderEdit.h"
 
@@ -29,6 +30,12 @@
             text.append(strings[i], static_cast<size_t>(lengths[i]));
     }
     return text;
+}
+
+// Whether GL takes a text from a call with these arguments. It rejects a negative count and a name
+// that is not a shader object. Unlike glGetShaderiv, glIsShader raises no error for such a name.
+bool accepts(GLuint shader, GLsizei count) {
+    return count >= 0 && glIsShader(shader) == GL_TRUE;
 }
 
 ShaderEdit::Stage stageOf(GLuint shader) {
@@ -94,7 +101,9 @@
 void __real_glShaderSource(GLuint shader, GLsizei count, GLchar const* const* strings, GLint const* lengths);
 
 void __wrap_glShaderSource(GLuint shader, GLsizei count, GLchar const* const* strings, GLint const* lengths) {
-    if (current() == nullptr) {
+    // A rejected call keeps its arguments: GL raises its own error and leaves the shader's source
+    // alone, and the edit does not count a text that GL never took.
+    if (current() == nullptr || !accepts(shader, count)) {
         __real_glShaderSource(shader, count, strings, lengths);
         return;
     }
